The keylib server tests always start the server with the same seed, so a seed that wraps its songs in an object with a "songs" list is not tried against the real binary, although the store documents that form. Cover it, so that a regression in loading such seeds is noticed.

The fixture's start() writes kSeed to seed.json and passes that path after --seed, whatever the test asks for. A test can add server arguments, but it cannot choose the seed's content. KeyLibrary::seed accepts either a JSON list of songs or an object of the form {"songs": [...]}, and kSeed is probably a bare list, so the object form does not reach the server through this fixture. If the server stopped accepting it, these tests would still pass.

I give start() a second parameter for the seed's bytes and let it default to kSeed. Calls that pass only arguments therefore still write the same seed.json. A test could instead pass its own --seed through arguments, but start() would append a second one after it, and the result would depend on how the server treats a repeated option. Changing kSeed itself to the object form would only swap one untested form for the other.

The new test seeds two songs, "a"/"t" in "C 大调" and "b"/"u" in "D 小调", inside a "songs" object. It first looks up "x"/"y", which is in neither entry, and expects found to be false. This shows that the server is answering requests before it is stopped. After a clean stop, the test opens the database at dbPath() and reads the "songs" table, as the store can be inspected safely once the server has exited.

Two rows pin down that the whole list is loaded and not just its first entry. The lookup of "b"/"u" should then give an "exact" match with the key "D 小调", so the fields of the second entry are checked as well. With the present start(), the same two-song text has no way into seed.json, and the file holds kSeed instead. I check the stored song through KeyLibrary and not over HTTP, because the shape of a hit in the server's answer is a separate matter from loading the seed.

@@ -26,11 +26,12 @@
 protected:
     // Every start appends the seed file, which the fixture's temporary folder keeps for the test's
     // life. It then points a client at the loopback address and the server's port, with a 10 s
-    // read timeout so that a hung server fails the test instead of blocking it.
-    std::unique_ptr<KeylibServerProcess> start(QStringList arguments = {})
+    // read timeout so that a hung server fails the test instead of blocking it. `seed` is the seed
+    // file's content.
+    std::unique_ptr<KeylibServerProcess> start(QStringList arguments = {}, const QByteArray& seed = kSeed)
     {
         arguments << QStringLiteral("--seed")
-                  << KeylibServerProcess::writeTemp(m_files, QStringLiteral("seed.json"), kSeed);
+                  << KeylibServerProcess::writeTemp(m_files, QStringLiteral("seed.json"), seed);
         auto server = std::make_unique<KeylibServerProcess>(arguments);
         EXPECT_TRUE(server->started()) << server->errorOutput().toStdString();
         m_client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -108,6 +109,27 @@
     EXPECT_EQ(logged[11].value(QLatin1String("auth")).toString(), QStringLiteral("valid"));
 }
 
+// A seed may also wrap its songs in an object; every song in the list is stored.
+TEST_F(KeylibServerTest, ASeedObjectFillsTheStore)
+{
+    auto server = start({}, R"({"songs": [
+        {"artist": "a", "title": "t", "key": "C 大调", "review_status": "verified"},
+        {"artist": "b", "title": "u", "key": "D 小调", "review_status": "verified"}]})");
+    EXPECT_EQ(json(m_client->Get("/v1/key/lookup?artist=x&title=y")),
+              (QJsonObject{{QStringLiteral("found"), false}}));
+    m_client.reset();
+    EXPECT_EQ(server->stop(), 0);
+
+    QString error;
+    const auto library = KeyLibrary::open(server->dbPath(), &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    EXPECT_EQ(library->rows(QStringLiteral("songs")).size(), 2);
+    const auto hit = library->lookup(QStringLiteral("b"), QStringLiteral("u"));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->matchedBy, QStringLiteral("exact"));
+    EXPECT_EQ(hit->song.key, QStringLiteral("D 小调"));
+}
+
 // A shutdown wakes an answer that is still being delayed instead of waiting it out, and the
 // waiting client is told so. (--fail: the client's status test.)
 TEST_F(KeylibServerTest, AShutdownAnswersADelayedRequest)
